The trace operations of the live instrument are harder to follow than what they do. SendTrace and FetchTrace each carry their own handling of a host buffer shorter than the trace. Deleting a trace while keeping its name copies the name out, lets the deletion wipe it and copies it back. SetTraceName records a four-valued outcome and checks the name twice before it acts on the result. Please simplify these operations so that each rule is stated once and the flow reads straight down. Driver calls, message boxes, the stored state and its order of change must stay as they are.

I start with SetTraceName, because it is the hardest of these operations to read. It declares a local enum with None, New, Existing and Mismatch, and sets it in one block guarded by TraceNameSendable. A second block with the same guard may overwrite it, and the last lines decode it. To learn what happens to a name the module already lists, I have to track the variable through all three stages.

The second TraceNameSendable check exists for one reason. Inside the first block, a new name that does not fit in the catalogue is cleared with ClearTraceName, so the later size query must be skipped. The check tests the name again instead of saying that the catalogue is full. A name that is not sendable at all passes both blocks untouched, and only busy = 0 has any effect on it.

Only three facts matter: whether the catalogue lists the name, whether a new name fits, and whether the host's size agrees with the module's. I can keep the first as listed and the last as sizesAgree, and make the middle one the condition of a single if. The unsendable case becomes an early exit that still sets busy to 0. That assignment has to stay on this path, because the present code performs it whatever the name is.

The order of the assignments needs care, because the driver calls can throw CUserException. For an unlisted name, traceIndex becomes 0 before DefineTrace. For a listed one, it becomes 0 only after QueryTraceSize has returned. If I moved the assignment to one common place, a failing call would leave a different traceIndex behind. I therefore keep both assignments where they are, even though the second one repeats the first for a new trace.

One present behaviour is easy to lose. When the catalogue is full, the outcome is already New, so FillTrace still runs afterwards unless the previous name was an internal one. Take the name ABC with a catalogue reply of 250 characters that does not list it. The sum is 253, which is above the kCatalogSpace limit of 252, so the name is cleared, the out-of-space message appears and the host's bytes are filled. In the new flow listed is false and sizesAgree keeps its initial true, so the same fill follows. I put a short comment there, since a reader could take it for an oversight.

Take the same name when the catalogue does list it. Today the outcome is Existing, the size is queried and adopted, and FetchTrace runs only if AdoptModuleSize returns true, because otherwise the outcome turns into Mismatch. In the new flow a false result leads to a return right after busy = 0, and a true one reaches FetchTrace through listed. A mismatch on a freshly defined trace also skips FillTrace, both now and afterwards.

The second piece is the pair SendTrace and FetchTrace. Both need memory of size bytes for the driver, and both fall back on a vector of zeros when the host's buffer is shorter. The comparison, the assign call and the pointer switch are written out in each of them. What really differs is the direction of the copy: sending copies the host's bytes into the vector before the call, and fetching copies the vector's bytes to the host after it.

I move the shared part into a file-local function, TransferBytes. It returns the host's buffer when that is long enough, and otherwise sets the caller's vector to zeros and returns its data. The vector stays a local of the caller, so it lives through the driver call, and its being non-empty tells the caller that a copy is due. When the buffer suffices, the vector stays empty and nothing is allocated, as today.

A small class that pads on construction and copies back on request would also work, and I considered it. To serve both directions it would either copy the host's bytes in before a fetch, or need a flag to say which way the data goes. Today the fetch vector holds only zeros before the driver writes to it, and I want that to remain so. A plain function that leaves the copying to its callers is smaller and keeps each direction visible where it happens.

With a host buffer of 4 bytes and a traceSize of 10, SendTrace passes 10 bytes: the 4 host bytes followed by 6 zeros. FetchTrace hands the driver a 10-byte vector and then stores its first 4 bytes in the host's buffer. Both results are the same through TransferBytes. If the fetch fails, GuardedCall throws before the copy, so the host's bytes are left alone, again as now.

The present code also tests that buffer.Size() is above 0 before it copies. I drop that test in both places. With no buffer, Size() is 0 and Data() is null, and std::copy_n with a count of 0 copies nothing. The vector of zeros is still sent in full, or still receives the reply, so a missing buffer keeps working.

The third piece is deletion. DeleteTraceKeepName saves traceName in a local array, calls DeleteTrace, which clears the name, and copies the array back. The dependency points the wrong way: deleting the module's trace is the basic step, and clearing the name is the extra one. I make DeleteTraceKeepName do the guarded traceDel call for a sendable name, and let DeleteTrace call it and then ClearTraceName. A failing traceDel throws before the name is cleared, so DeleteTrace keeps the name on failure, as it does now. An internal or empty name still causes no driver call.

The cast of traceName to const char* goes away with the old traceDel call. The entry point's parameter is a ViConstString, and the array converts to it without help, as it already does where traceDataQ is called. The cstring header is still needed for std::strlen in SetTraceName. The new function takes a CTraceBuffer and a std::vector, and both are already in use here. No declaration has to change, because TransferBytes belongs to no class.

Tests should pin the sequence of driver calls and the final state, since no result is meant to move. For SetTraceName the useful cases are a listed name, a new name, a full catalogue with and without a previous internal name, a size mismatch, and an internal or empty name that only resets busy. For the transfers, a buffer shorter than traceSize and an empty one deserve a check in both directions. For deletion, a failing traceDel should leave traceName in place, and a successful DeleteTrace should clear it.

@@ -8,6 +8,19 @@
 
 #include "instrument/live_instrument.h"
 #include "instrument/live_instrument_calls.h"
+
+namespace {
+
+// Memory of at least `size` bytes for a trace transfer: the host's buffer itself or, when that
+// is shorter, `spare` set to `size` zeros. Copying between the two is left to the caller, who
+// knows the direction; `spare` stays empty when no copy is needed.
+unsigned char* TransferBytes(CTraceBuffer& buffer, int size, std::vector<unsigned char>& spare) {
+    if (buffer.Size() >= size) return buffer.Data();
+    spare.assign(static_cast<std::size_t>(size), 0);
+    return spare.data();
+}
+
+}  // namespace
 
 // ---- Trace memory --------------------------------------------------------------------------
 
@@ -32,10 +45,7 @@
 }
 
 void CLiveInstrument::DeleteTraceKeepName() {
-    char name[sizeof traceName];
-    std::memcpy(name, traceName, sizeof name);
-    DeleteTrace();
-    std::memcpy(traceName, name, sizeof name);
+    if (TraceNameSendable()) GuardedCall(Entry().traceDel, traceName);
 }
 
 bool CLiveInstrument::AdoptModuleSize(int moduleSize) {
@@ -56,35 +66,34 @@
     const bool oldInternal = TraceNameInternal();
     StoreTraceName(name);
 
-    enum class Outcome { None, New, Existing, Mismatch };
-    Outcome outcome = Outcome::None;
-    if (TraceNameSendable()) {
-        std::string catalog;
-        const int catalogLength = GetTraceCatalog(catalog);
-        if (!CatalogListsName(catalog, traceName)) {
-            outcome = Outcome::New;
-            if (static_cast<int>(std::strlen(traceName)) + catalogLength > kCatalogSpace) {
-                ClearTraceName();
-                Host().MessageBox(kMsgOutOfCatalogSpace);
-            } else {
-                traceSize = std::max(traceSize, 1);
-                traceIndex = 0;
-                DefineTrace();
-            }
-        } else {
-            outcome = Outcome::Existing;
+    if (!TraceNameSendable()) {
+        busy = 0;
+        return;
+    }
+    std::string catalog;
+    const int catalogLength = GetTraceCatalog(catalog);
+    const bool listed = CatalogListsName(catalog, traceName);
+    bool sizesAgree = true;
+    if (!listed && static_cast<int>(std::strlen(traceName)) + catalogLength > kCatalogSpace) {
+        // The module gets no trace; the host's bytes are still filled below as for a new one.
+        ClearTraceName();
+        Host().MessageBox(kMsgOutOfCatalogSpace);
+    } else {
+        if (!listed) {
+            traceSize = std::max(traceSize, 1);
+            traceIndex = 0;
+            DefineTrace();
         }
-    }
-    if (TraceNameSendable()) {
         const int moduleSize = QueryTraceSize();
         traceIndex = 0;
-        if (!AdoptModuleSize(moduleSize)) outcome = Outcome::Mismatch;
+        sizesAgree = AdoptModuleSize(moduleSize);
     }
     busy = 0;
-    if (outcome == Outcome::New && !oldInternal) {
+    if (!sizesAgree) return;
+    if (listed) {
+        FetchTrace();
+    } else if (!oldInternal) {
         FillTrace();
-    } else if (outcome == Outcome::Existing) {
-        FetchTrace();
     }
 }
 
@@ -155,12 +164,8 @@
     // The bytes sent always come from memory that exists: a buffer shorter than the trace is
     // padded with zeros.
     std::vector<unsigned char> padded;
-    const unsigned char* bytes = buffer.Data();
-    if (buffer.Size() < size) {
-        padded.assign(static_cast<std::size_t>(size), 0);
-        if (buffer.Size() > 0) std::copy_n(buffer.Data(), buffer.Size(), padded.begin());
-        bytes = padded.data();
-    }
+    const unsigned char* bytes = TransferBytes(buffer, size, padded);
+    if (!padded.empty()) std::copy_n(buffer.Data(), buffer.Size(), padded.begin());
     GuardedCall(Entry().traceData, traceName, static_cast<ViInt32>(size), bytes);
 }
 
@@ -170,14 +175,9 @@
     const int size = traceSize;
     // The driver writes `size` bytes; a shorter buffer receives what fits.
     std::vector<unsigned char> incoming;
-    unsigned char* target = buffer.Data();
-    if (buffer.Size() < size) {
-        incoming.assign(static_cast<std::size_t>(size), 0);
-        target = incoming.data();
-    }
+    unsigned char* target = TransferBytes(buffer, size, incoming);
     GuardedCall(Entry().traceDataQ, traceName, static_cast<ViInt32>(size), target);
-    if (!incoming.empty() && buffer.Size() > 0)
-        std::copy_n(incoming.begin(), buffer.Size(), buffer.Data());
+    if (!incoming.empty()) std::copy_n(incoming.begin(), buffer.Size(), buffer.Data());
 }
 
 void CLiveInstrument::TransferTrace() {
@@ -214,8 +214,6 @@
 }
 
 void CLiveInstrument::DeleteTrace() {
-    if (TraceNameSendable()) {
-        GuardedCall(Entry().traceDel, static_cast<const char*>(traceName));
-    }
+    DeleteTraceKeepName();
     ClearTraceName();
 }
